The ads tests always let an ad end on its own or at a configured time. No test has a viewer press the close control, although that is how a real player leaves an ad. Please cover it. A rewarded ad closed part-way should pay nothing and leave both collects usable, so that the next ad watched to its end pays and the base collect still works. An interstitial should ignore a press that comes too early, then reload the scene once. Players who press close at every interstitial should see the same pacing between levels.

The gap is in how the ads end. In the pace test, once `Rec().Showing()` reports an interstitial, the loop notes it, checks that the level has ended, and keeps stepping until the scene load count moves. Nothing acts on the ad, so it always runs to its natural end. A player on a device does act on it, because the ad has a close control.

The recorder can already do what I need. `AdRecorder` derives from `SimulatedAdNetwork`, which has a public `PressClose()` and a `CanClose()`. Its header says a press counts only while the ad may be closed, and that a rewarded ad may be closed at any time but pays nothing before its end. Those are promises the game's money and pacing rest on, so they deserve tests on the real scene.

I could imitate the viewer with a close time in the overrides string, but that only tells the network to end the ad by itself. It cannot express a press that is refused, nor a player who presses at each ad, whenever it appears. Replaying a closed callback is no substitute either, since it delivers the callback whatever state the ad is in. The press has to go through the control itself.

I want one small helper in the test class, `PressCloseControl`, that asserts an ad is on screen, presses, and steps one frame. The assertion matters because a press with no ad showing would let a test pass while exercising nothing. The frame matters because the network queues its callbacks and delivers them on its next turn, so the manager has not reacted until then. Since the helper can fail fatally, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the failure would leave the helper but not the test.

The first rewarded test uses `fill=1,delay=0.5,length=1` and presses 0.5 s into the ad. At that point half of the ad is still to run, so no reward can have been earned. After the press I expect no ad on screen, one rewarded close, and a second rewarded request, held in a new ad object. Then I wait 2 s for a reload that must not come. That wait outlasts the closed ad's original end, so a reward wrongly left on a timer would show up.

To put values on it, suppose the store holds 50 coins and the multiplied collect shows 120. After the early close the store must still read 50, `Paid()` must be 0, and both collect buttons must be interactable. These are the same expectations a close at a configured time has to meet, now reached through the control.

Checking only that nothing was paid would miss an important failure: a manager that never pays again after an abandoned ad would pass. So the same test asks a second time, once the replacement ad is ready, and lets it run for 1.1 s. With the same figures the store must then read 170, with one earned reward recorded, and the scene must reload. I read the shown amount just before the second request and assert that it is above zero, because with zero a paid and an unpaid ad would look alike.

The other way out of an abandoned ad is the base collect, and it gets its own short test because a collect can happen only once per end screen. After the press, `CoinDefaultBtnClick()` has to start a collect, and `ContinueBtn()` has to reach the next scene. I avoid stating the base amount, since these tests have no reader for it. Instead I take the coin count right after the click and require the same count after the reload, with nothing paid by the ad.

The interstitial case is the opposite one: the press has to be refused. One frame into a one-second interstitial, `CanClose()` should be false. I infer that from the header, which singles out rewarded ads as closable at any time, and I assert it first so the test says plainly which state it relies on. After the press the ad must still be on screen, with no close recorded, the single start-up request unchanged, and the scene load count as it was.

Then the test lets the ad go on and expects a reload within 2 s. At that point there must be one interstitial close, two requests and one more scene load than before. This catches a refused press that is remembered and later produces a second close. A further second without another reload confirms it, because a late duplicate would otherwise land after the last check.

For pacing, an option on `PaceCase` is better than a separate test. The loop already handles playing, ending and reloading levels and records which ends had an ad, and copying it would give two versions to maintain. A `pressesClose` member placed last with a default of `false` leaves the existing rows valid as they are and behaving as before.

Inside the loop the press belongs after the checks on the ad in view, so the show is always recorded before the press can remove it. I call `Rec().PressClose()` directly there rather than the helper, because the helper steps a frame, and that frame could reload the scene outside the loop's own check of the load count. The press repeats on every frame the ad is visible, so it does not matter when the network starts to honour it.

Two rows use the option. A returning player at pace 2 with four wins must see ads after ends 2 and 4, and a first run at pace 1 with four wins must see them after ends 3 and 4. With the present loop, neither schedule can be tried with a pressing viewer, since each ad simply times out. With the press, the lists must come out the same as the pace alone dictates. If closing by hand skipped the count or asked for the next ad too late, an end would be missing or extra.

There is one timing point to check in those rows. An ad closed by hand may end earlier than usual, so its replacement is requested earlier too, and each level begins with 0.6 s of stepping against a 0.5 s load delay. The next ad is therefore loaded by the following level end. None of this needs anything from the game or the platform beyond what they already offer.

@@ -36,6 +36,13 @@
     // Stops the roulette, so the amount a test reads with ShownMultiplied is still the amount paid
     // when the ad ends.
     Gc().isClick = true;
+  }
+  // What a viewer does to leave the ad on screen. The frame after the press gives the network its
+  // turn to deliver the close, if the press was honoured.
+  void PressCloseControl() {
+    ASSERT_NE(Rec().Showing(), nullptr) << "no ad on screen to close";
+    Rec().PressClose();
+    Step();
   }
   // What the multiplied collect button does.
   void AskForDoubleCollect() {
@@ -160,6 +167,60 @@
   EXPECT_EQ(Rec().Requests(AdKind::Rewarded), 2);
 }
 
+TEST_F(AdsSceneTest, ARewardTheViewerClosesPaysNothingAndTheNextOneWatchedToItsEndPays) {
+  LoadWithAds("fill=1,delay=0.5,length=1");
+  StepSeconds(0.6);
+  EndScreen();
+  const int coins = Coins();
+  AskForDoubleCollect();
+  const auto closed = Ads().rewardedAd;
+  // Half of the ad's 1 s, so the press comes before any reward is earned.
+  StepSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(PressCloseControl());
+  EXPECT_EQ(Rec().Showing(), nullptr);
+  EXPECT_EQ(Rec().Count(AdEvent::Closed, AdKind::Rewarded), 1);
+  EXPECT_EQ(Rec().Requests(AdKind::Rewarded), 2);
+  EXPECT_NE(Ads().rewardedAd, closed);
+  // Waits beyond the closed ad's natural end and the next ad's 0.5 s load.
+  EXPECT_FALSE(StepUntilReload(2));
+  EXPECT_EQ(Rec().Paid(), 0);
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_FALSE(Gc().CollectStarted());
+  EXPECT_TRUE(Gc().doubleCollectCoinBtn->IsInteractable());
+  EXPECT_TRUE(Gc().coinDefaultBtn->IsInteractable());
+
+  // The same end screen asks again, and this time the viewer stays to the end.
+  ASSERT_TRUE(AdsManager::RewardedReady());
+  const int amount = ShownMultiplied();
+  ASSERT_GT(amount, 0);
+  AskForDoubleCollect();
+  EXPECT_EQ(Rec().Shows(AdKind::Rewarded), 2);
+  StepSeconds(1.1);
+  EXPECT_EQ(Rec().Paid(), 1);
+  EXPECT_EQ(Coins(), coins + amount);
+  EXPECT_TRUE(StepUntilReload(3));
+  EXPECT_EQ(Coins(), coins + amount);
+}
+
+TEST_F(AdsSceneTest, TheBaseCollectStillWorksAfterTheViewerClosesAReward) {
+  LoadWithAds("fill=1,delay=0.5,length=1");
+  StepSeconds(0.6);
+  EndScreen();
+  AskForDoubleCollect();
+  StepSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(PressCloseControl());
+  ASSERT_FALSE(Gc().CollectStarted());
+  Gc().CoinDefaultBtnClick();
+  EXPECT_TRUE(Gc().CollectStarted());
+  // Read after the base collect has paid; the abandoned ad must add nothing to it.
+  const int coins = Coins();
+  Step();
+  Gc().ContinueBtn();
+  ASSERT_TRUE(StepUntilReload(1));
+  EXPECT_EQ(Rec().Paid(), 0);
+  EXPECT_EQ(Coins(), coins);
+}
+
 TEST_F(AdsSceneTest, ARepeatedRewardPaysOnce) {
   LoadWithAds("fill=1,delay=0.5,length=1");
   StepSeconds(0.6);
@@ -241,6 +302,28 @@
   Step();
   // Start-up and the first close account for both requests; the replayed close must add none.
   EXPECT_EQ(Rec().Requests(AdKind::Rewarded), 2);
+}
+
+TEST_F(AdsSceneTest, AnInterstitialIgnoresAnEarlyPressOfItsCloseControlAndThenReloadsOnce) {
+  LoadWithAds("fill=1,delay=0.5,length=1");
+  StepSeconds(0.6);
+  EndScreen();
+  const int loads = W().SceneLoadCount();
+  Ads().ShowInterstitialAd();
+  Step();
+  // Unlike a rewarded ad, an interstitial has to run for a while before it may be closed.
+  ASSERT_FALSE(Rec().CanClose());
+  ASSERT_NO_FATAL_FAILURE(PressCloseControl());
+  EXPECT_NE(Rec().Showing(), nullptr);
+  EXPECT_EQ(Rec().Count(AdEvent::Closed, AdKind::Interstitial), 0);
+  EXPECT_EQ(Rec().Requests(AdKind::Interstitial), 1);
+  EXPECT_EQ(W().SceneLoadCount(), loads);
+  ASSERT_TRUE(StepUntilReload(2));
+  // A refused press that was remembered would show up here as a second close, request or reload.
+  EXPECT_FALSE(StepUntilReload(1));
+  EXPECT_EQ(Rec().Count(AdEvent::Closed, AdKind::Interstitial), 1);
+  EXPECT_EQ(Rec().Requests(AdKind::Interstitial), 2);
+  EXPECT_EQ(W().SceneLoadCount(), loads + 1);
 }
 
 TEST_F(AdsSceneTest, AnInterstitialThatIsNotLoadedReloadsAtOnceAndIsRequestedAgain) {
@@ -318,6 +401,8 @@
   // Level ends, counted from 1, that have an interstitial before their reload. With pace 2 and six
   // ends that is 2, 4 and 6.
   std::vector<int> adAfterEnds;
+  // The viewer presses the close control on every frame an ad is up, instead of waiting for its end.
+  bool pressesClose = false;
 };
 
 TEST_F(AdsSceneTest, InterstitialsStandOnlyBetweenLevelsAtTheConfiguredPace) {
@@ -331,6 +416,8 @@
       {"returning player, pace 2", "fill=1,delay=0.5,length=1,pace=2", {{"level", 1}}, true, 6, {2, 4, 6}},
       {"returning player, losses count too", "fill=1,delay=0.5,length=1,pace=2", {{"level", 2}}, false, 4, {2, 4}},
       {"nothing to show", "fill=0,delay=0.5,length=1,pace=1", {{"level", 4}}, true, 3, {}},
+      {"returning player who presses close", "fill=1,delay=0.5,length=1,pace=2", {{"level", 1}}, true, 4, {2, 4}, true},
+      {"first run, pressing close", "fill=1,delay=0.5,length=1,pace=1", {}, true, 4, {3, 4}, true},
   };
   for (const PaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,6 +445,9 @@
           shown = true;
           EXPECT_TRUE(Gc().LevelEnded());
           EXPECT_FALSE(Gc().isGaming);
+          // Last, so the show is on record before the press can end it. The close itself arrives
+          // with a later step of this loop.
+          if (c.pressesClose) Rec().PressClose();
         }
       }
       ASSERT_NE(W().SceneLoadCount(), loads) << "level end " << end << " never reloaded";
